The table code in EncodeFontMetrics works out the place of every entry field by hand, with sums such as `at + 10 + 8 * i`. The direct widths and the segment width arrays repeat the same loop, and every stored table offset carries its own cast. An entry size is therefore spread over several lines, and a wrong constant silently overwrites a neighbouring field. Please rewrite how the width and kerning tables are filled, so that the code reads in the order of the layout and an entry's fields need no position arithmetic. The encoded bytes must stay exactly the same for every input.

The tables in EncodeFontMetrics all follow one pattern. Room is reserved at the end of the Block, a loop fills it through `b.U8` and `b.U16` at computed offsets, and the start of the table is stored in an offset field. The result is right today, so what I want to fix is how much arithmetic a reader has to check before believing that.

Take the kerning loop. The entry size 4 stands in the `Reserve` call and again in each of the three field writes, next to the constants 2, 3 and 4, which mix the two count bytes with the position inside the pair. The ranges loop does the same with 6, the segments loop with 8, and the pairs loop with 4 again. Adding a field or correcting one means changing several sums that have to agree with each other.

A mistake there does not announce itself. `Block::U8` calls `Ensure(at + 1)` and then writes, so a wrong constant either overwrites a neighbouring field or makes the block longer. Neither case throws. I would rather have code in which such a constant does not exist.

These tables are sequential: a count, then entries whose fields follow one another without gaps. The only exception is the segments table, whose count sits at `at + 4`, behind four bytes that stay zero. A small writer that remembers its position fits this shape, so I add a `Cursor` that holds a reference to the Block and an offset, and moves on by the size of whatever it writes. `Skip` covers the four leading bytes of the segments table.

The point that needs most care is the segments loop, because it appends a width array to the Block while the table itself is still being filled. Each append may reallocate the vector inside the Block. A cursor built on a pointer or an iterator into the bytes would dangle after the first such append. Block already hands out offsets for this reason, and `Cursor` does the same: it goes through `block_` on every write, so growth behind the table does not disturb it.

A concrete case shows that the positions agree. Suppose the kerning table starts at 200, as in the existing comment. The present code puts pair 1 at `200 + 2 + 4 * 1`, so its codes go to 206 and 207 and its amount goes to 208. With the cursor, the count moves the position from 200 to 202 and pair 0 takes 202 to 205. Pair 1 then starts at 206 and its amount again lands at 208. The comment stays true, and it still explains the size passed to `Reserve`.

For segments, suppose the table starts at 300 and there are two entries, first 0x20 with three widths and first 0x41 with two. The reservation is 6 + 16 bytes, so the table ends at 322. Both versions write the count at 304. Entry 0 begins at 306 with 0x20, 0x22 and the offset 322, and its array takes six bytes. Entry 1 begins at 314 with 0x41, 0x42 and the offset 328. The present code reaches 314 as `at + 6 + 8 * 1`, while the cursor reaches it because entry 0 has written two, two and four bytes.

The direct table and the array of a segment have the same form, widths in two bytes each with no count in front, and today each has its own reserve and loop. I move that into `AppendWidths`, which returns the offset of the array, as `Text` does for a string. Inside the segments loop it is called before the entry is written, so the arrays still land behind the whole table and in the order of the segments.

The other repetition is the cast in front of every stored offset. Storing a table offset is always a `U32` of a `std::size_t`, so I give Block an `Offset` member that does the conversion, and `Cursor` gets a matching one for the offset inside a segment entry. That makes a link to a table recognisable at the call, for instance at 0x35, 0x27 or 0x49, among the calls that store plain values. For the id text, the argument still has to be evaluated before the store begins, so appending first and linking second holds as it does now.

I considered one function per table, or a template that takes the entry size and a callable. Separate functions would move every condition and comment away from the place where the table's offset is stored, and the template would hide a short loop behind a lambda while still needing the entry size. With the cursor each loop body is one or a few chained calls, so leaving the tables inside EncodeFontMetrics keeps the order of appends in one place. That order decides the offsets, so I want it easy to see.

I also leave the extra metrics fields that follow 0x35 with their explicit offsets. They are single fields with unused bytes between some of them, and a number like `extra + 14` says more there than a chain of skips would. The cursor is worth having only where entries repeat.

A few edge cases have to come out as before. A segment without widths reserves nothing, stores the current end as its offset and gets a last code one below its first, since the expression is still `s.first + s.widths.size() - 1` narrowed to 16 bits. A negative kerning amount is still cast to `std::uint16_t` before it is written. The counts keep their narrowing casts too, and the check of the direct widths against `firstCode` and `lastCode` still throws the same text before anything of that table is appended.

Nothing changes for callers. The device font tests and the sample model call EncodeFontMetrics with a FontMetrics and take the resulting bytes, and the signature and the order of appends are the same. `Cursor` and `AppendWidths` live in the unnamed namespace beside Block, so no other file can come to depend on them. The comment at the top of the file needs a sentence about the cursor, because it describes how a table gets filled.

A useful test would encode one FontMetrics with every table present, at least two entries in each and two segments of different lengths. It would follow each stored offset and read the second entry, because an error in stepping shows there and not in the first one. Checking that each segment's offset leads to its own widths pins down the interleaved appends. Comparing the stored length with the sum of the sizes that the fixed part, the texts and the tables should take would catch a cursor that runs past the reserved space of the last table.

@@ -1,7 +1,8 @@
 /*
  * Lays out a device font's metrics as one byte block. EncodeFontMetrics fills the fixed fields
  * first, then gets room for each table at the end of the Block, fills it and stores its offset in
- * the fixed part or in the extended area. Block zero-fills new bytes, so a field that is not
+ * the fixed part or in the extended area. Tables of repeated entries are filled through a Cursor,
+ * field after field in layout order. Block zero-fills new bytes, so a field that is not
  * written, the six head bytes included, reads as 0, and so does the offset of a table that is left
  * out. The order of appends decides where the tables lie, and the length field is written last
  * because it counts them all.
@@ -35,6 +36,8 @@
         U16(at, static_cast<std::uint16_t>(v));
         U16(at + 2, static_cast<std::uint16_t>(v >> 16));
     }
+    // Stores where a table lies, as the 32-bit field at `at`.
+    void Offset(std::size_t at, std::size_t table) { U32(at, static_cast<std::uint32_t>(table)); }
     // Appends at the end of the variable part; answers where it went.
     std::size_t Text(const std::string& s) {
         // Taken before the loop, because each U8 past the end moves End().
@@ -58,6 +61,35 @@
     }
     Bytes bytes_;
 };
+
+// Writes one field after the other into reserved bytes, so the code of a table follows its layout.
+// It keeps an offset, not a pointer, so it stays valid while arrays are appended behind the table.
+class Cursor {
+  public:
+    Cursor(Block& block, std::size_t at) : block_(block), at_(at) {}
+    Cursor& U8(std::uint8_t v) { return block_.U8(at_, v), Skip(1); }
+    Cursor& U16(std::uint16_t v) { return block_.U16(at_, v), Skip(2); }
+    Cursor& Offset(std::size_t table) { return block_.Offset(at_, table), Skip(4); }
+    // Leaves n bytes as they are, which is 0 in fresh room.
+    Cursor& Skip(std::size_t n) {
+        at_ += n;
+        return *this;
+    }
+
+  private:
+    Block& block_;
+    std::size_t at_;
+};
+
+// The direct table and the array of a segment share this form: the widths alone, without a count.
+// Answers where they went.
+std::size_t AppendWidths(Block& b, const std::vector<std::uint16_t>& widths) {
+    const std::size_t at = b.Reserve(2 * widths.size());
+    Cursor c(b, at);
+    for (const std::uint16_t width : widths)
+        c.U16(width);
+    return at;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
 
     const std::size_t extra = b.Reserve(kExtraMetrics);
     // As the first append, this area gets offset 81 and ends at 133.
-    b.U32(0x35, static_cast<std::uint32_t>(extra));
+    b.Offset(0x35, extra);
     b.U16(extra + 8, static_cast<std::uint16_t>(m.lowestPpem));
     b.U16(extra + 14, static_cast<std::uint16_t>(m.capHeight));
     b.U16(extra + 16, static_cast<std::uint16_t>(m.xHeight));
@@ -100,71 +132,60 @@
     // at 133 it starts at 141.
     const std::size_t names = b.Text(m.face);
     b.Text(m.family);
-    b.U32(0x27, static_cast<std::uint32_t>(names));
-    b.U32(0x49, static_cast<std::uint32_t>(b.Text(m.id)));
+    b.Offset(0x27, names);
+    b.Offset(0x49, b.Text(m.id));
 
     if (!m.widths.empty()) {
         // Both ends count: codes 32 to 126 need 95 widths.
         if (m.widths.size() != std::size_t{m.lastCode} - m.firstCode + 1u)
             throw std::invalid_argument("direct width table does not match first..last");
-        const std::size_t at = b.Reserve(2 * m.widths.size());
-        for (std::size_t i = 0; i < m.widths.size(); ++i)
-            b.U16(at + 2 * i, m.widths[i]);
-        b.U32(0x39, static_cast<std::uint32_t>(at));
+        b.Offset(0x39, AppendWidths(b, m.widths));
     }
     if (!m.kerning.empty()) {
         // A pair takes four bytes after the count: with at = 200, pair 1 has its codes at 206 and
         // 207 and its amount at 208.
         const std::size_t at = b.Reserve(2 + 4 * m.kerning.size());
-        b.U16(at, static_cast<std::uint16_t>(m.kerning.size()));
-        for (std::size_t i = 0; i < m.kerning.size(); ++i) {
-            b.U8(at + 2 + 4 * i, m.kerning[i].first);
-            b.U8(at + 3 + 4 * i, m.kerning[i].second);
-            b.U16(at + 4 + 4 * i, static_cast<std::uint16_t>(m.kerning[i].amount));
-        }
-        b.U32(0x41, static_cast<std::uint32_t>(at));
+        Cursor c(b, at);
+        c.U16(static_cast<std::uint16_t>(m.kerning.size()));
+        for (const KernPair& k : m.kerning)
+            c.U8(k.first).U8(k.second).U16(static_cast<std::uint16_t>(k.amount));
+        b.Offset(0x41, at);
     }
     if (m.extended || !m.ranges.empty() || !m.segments.empty() || !m.pairs.empty()) {
         // Absent tables keep offset 0 in this area, so `extended` alone yields an area that points
         // at nothing.
         const std::size_t area = b.Reserve(18);
-        b.U32(0x4D, static_cast<std::uint32_t>(area));
+        b.Offset(0x4D, area);
         if (!m.ranges.empty()) {
             const std::size_t at = b.Reserve(2 + 6 * m.ranges.size());
-            b.U16(at, static_cast<std::uint16_t>(m.ranges.size()));
-            for (std::size_t i = 0; i < m.ranges.size(); ++i) {
-                b.U16(at + 2 + 6 * i, m.ranges[i].first);
-                b.U16(at + 4 + 6 * i, m.ranges[i].last);
-                b.U16(at + 6 + 6 * i, m.ranges[i].width);
-            }
-            b.U32(area + 6, static_cast<std::uint32_t>(at));
+            Cursor c(b, at);
+            c.U16(static_cast<std::uint16_t>(m.ranges.size()));
+            for (const WidthRange& r : m.ranges)
+                c.U16(r.first).U16(r.last).U16(r.width);
+            b.Offset(area + 6, at);
         }
         if (!m.segments.empty()) {
             // The whole table is reserved before the loop, so the width arrays land behind it and
             // its 8-byte entries stay together.
             const std::size_t at = b.Reserve(6 + 8 * m.segments.size());
-            b.U16(at + 4, static_cast<std::uint16_t>(m.segments.size()));
-            for (std::size_t i = 0; i < m.segments.size(); ++i) {
-                const WidthSegment& s = m.segments[i];
-                const std::size_t widths = b.Reserve(2 * s.widths.size());
-                for (std::size_t k = 0; k < s.widths.size(); ++k)
-                    b.U16(widths + 2 * k, s.widths[k]);
-                b.U16(at + 6 + 8 * i, s.first);
+            Cursor c(b, at);
+            c.Skip(4).U16(static_cast<std::uint16_t>(m.segments.size()));
+            for (const WidthSegment& s : m.segments) {
+                const std::size_t widths = AppendWidths(b, s.widths);
                 // The last code is inclusive: first 0x20 with three widths gives 0x22.
-                b.U16(at + 8 + 8 * i, static_cast<std::uint16_t>(s.first + s.widths.size() - 1));
-                b.U32(at + 10 + 8 * i, static_cast<std::uint32_t>(widths));
+                const std::size_t last = s.first + s.widths.size() - 1;
+                c.U16(s.first).U16(static_cast<std::uint16_t>(last)).Offset(widths);
             }
-            b.U32(area + 10, static_cast<std::uint32_t>(at));
+            b.Offset(area + 10, at);
         }
         if (!m.pairs.empty()) {
             // Written in the given order; sorting by code is up to the caller.
             const std::size_t at = b.Reserve(2 + 4 * m.pairs.size());
-            b.U16(at, static_cast<std::uint16_t>(m.pairs.size()));
-            for (std::size_t i = 0; i < m.pairs.size(); ++i) {
-                b.U16(at + 2 + 4 * i, m.pairs[i].code);
-                b.U16(at + 4 + 4 * i, m.pairs[i].width);
-            }
-            b.U32(area + 14, static_cast<std::uint32_t>(at));
+            Cursor c(b, at);
+            c.U16(static_cast<std::uint16_t>(m.pairs.size()));
+            for (const WidthPair& p : m.pairs)
+                c.U16(p.code).U16(p.width);
+            b.Offset(area + 14, at);
         }
     }
     // Must follow every append; the six head bytes are not counted.
